The two vertex record forms are decoded by bare byte numbers. The static decoder reads its normal at byte 16 and aux1 at byte 12, the skinned one reads them at 8 and 12, and nothing at those reads says which field a number stands for. The static layout is spelled out only in a comment above the chunk reader, and the skinned one is not spelled out at all.

Please make both layouts readable in one place and have the decoding and size checks refer to them by name. Decoded vertices, warnings and accepted files must stay exactly as they are.

The two decoders, StaticRecord::Decode and SkinnedRecord::Decode, turn a raw record into a WorkVertex by adding literal numbers to the record pointer. The numbers are correct as far as the code itself can tell, since the static ones agree with the comment above ReadStaticVertexChunk. My concern is that a reader has to rebuild the layout in their head each time, because an expression like record + 16 says nothing about what starts there.

What makes this more than a matter of taste is that the same number means different fields in the two forms. Byte 16 is the normal in a static record and aux2 in a skinned one, while byte 12 is aux1 in both. The static decoder also reads 16, then 12, then 20, because it follows the order of the WorkVertex fields and not the order of the file. That looks like a slip until one checks the comment, and a well-meaning person could easily sort those numbers and swap two directions.

The documentation is uneven as well. The static comment lists the fields in order with their types, so the offsets can be worked out by adding sizes. The skinned comment says only that the records are quantised, and the remaining hint is a note inside the decoder that bytes 6-7 are padding. The layout of the skinned record therefore exists only as the sum of its pointer expressions.

I want each form to have one small table that names where every field starts and how long the record is. StaticLayout and SkinnedLayout do that, each as a struct around an unnamed enum with names such as normalAt and texCoordAt. The element type of each field goes beside its offset, so the static comment above the chunk reader can refer to the table and no longer has to repeat the list. The padding note moves to the skinned position entry, where it explains the gap between the 6 bytes of position and the normal at 8.

The record size belongs in the same tables. Today vertexRecordSize is a single 32 marked as serving both forms, which is a coincidence of the format and not a rule. With recordSize in each layout, the static reader divides and multiplies by the static size and the skinned reader by the skinned size. Both are 32, so the bounds check, the Take, and the page calls get the same numbers as before.

The obvious alternative is a struct with the record's fields, filled by memcpy and then read by member name. Both layouts would probably fit one without compiler padding, but that would need its own size check, and the byte order assumption would move from the loaders into the struct. ChunkReader.h already provides LoadU32 and LoadU16 as the unaligned little-endian loads for the decoders, and its comment says they are called for the fields of every vertex. Keeping those loads and naming their offsets leaves that arrangement intact.

I also consider static const members, as CBrennicModel uses for its costs. The header warns that those have no definition outside the class and must never be bound to a reference. Enumerators have no address at all, so that caution does not arise. Newer constant syntax is out of the question, because Integers.h still caters for Visual C++ before 2010.

The decoders need the names without a long prefix on every line, so StaticRecord derives from StaticLayout and SkinnedRecord from SkinnedLayout. Inside Decode the offsets are then plain names, and DecodeRecords can take its stride from DecodeRecord::recordSize. The stride thus comes from the same type that interprets the record, which is a better tie than a free constant. The base structs hold no data and every function involved is static, so nothing is constructed.

To check that the meaning holds, I take a static record whose byte i has the value i. The present code loads the normal from record + 16 and gets the word 0x13121110, and it loads aux1 from record + 12 and gets 0x0F0E0D0C. With the names, normalAt is 16 and aux1At is 12, so the same two words reach UnpackDirection for the same two fields. The order of the calls also stays normal, aux1, aux2.

The same bytes as a skinned record give 0x0B0A0908 for the normal, because that form starts it at 8. The first bone index is 20, the first bone weight is 24.0f, and the two texture values before scaling are 0x1D1C and 0x1F1E, which are 7452 and 7966. Under the new names these come from normalAt, boneIndicesAt, boneWeightsAt, texCoordAt and texCoordAt + 2, which are bytes 8, 20, 24, 28 and 30. For the position, the stride of 2 bytes per axis stays, so the third component is still read at byte 4.

The size check deserves one concrete case too. If 100 bytes remain and the chunk counts 4 vertices, 100 / 32 is 3, so the chunk is refused with the existing warning, and with a count of 3 it passes this check. Dividing an unsigned 32-bit value by an enumerator of value 32 stays unsigned, so the comparison with count is unaffected. The page calls still widen count to size_t before multiplying.

Some things stay deliberately alone. The static position and texture coordinates are still copied with memcpy, because the comment there promises that the bits are kept, NaN included. The 2 that steps between 16-bit values remains a literal, since it is an element size next to LoadS16AsFloat and not a place in the record. boneRecordSize also stays a free constant, because the bone table is only read past and has no fields to name.

No caller has to change, because the layouts live in the unnamed namespace and the member functions keep their signatures. A useful test would pass a record of distinct bytes to DecodeStaticVertices and to DecodeSkinnedVertices, and check every field of the resulting vertex. Using two records with different bytes would also pin the stride. Such a test should pass both before and after this work, which is the right expectation for a change that only gives names to numbers.

@@ -7,8 +7,34 @@
 
 namespace {
 
-const uint32_t vertexRecordSize = 32; // both forms
 const uint32_t boneRecordSize = 60;
+
+// The byte offset of each field in a vertex record of either form, and the record's size.
+// The forms differ in order: aux1 comes before the normal in the static one, after it in the
+// skinned one.
+struct StaticLayout {
+    enum {
+        positionAt = 0,  // 3 f32
+        aux1At = 12,     // packed direction
+        normalAt = 16,   // packed direction
+        aux2At = 20,     // packed direction
+        texCoordAt = 24, // 2 f32
+        recordSize = 32
+    };
+};
+
+struct SkinnedLayout {
+    enum {
+        positionAt = 0,     // 3 s16; bytes 6-7 are padding
+        normalAt = 8,       // packed direction
+        aux1At = 12,        // packed direction
+        aux2At = 16,        // packed direction
+        boneIndicesAt = 20, // 4 u8
+        boneWeightsAt = 24, // 4 u8
+        texCoordAt = 28,    // 2 s16
+        recordSize = 32
+    };
+};
 
 // Single precision 1/255, bit pattern 0x3B808081. Multiplied, never divided by: a quotient
 // by 255 differs from this product in the last place for 126 of the 256 byte values.
@@ -30,26 +56,25 @@
     direction[2] = static_cast<float>(word & 0xFF) * directionScale;
 }
 
-// Static form: u32 ignored, u32 count, then count records of position (3 f32), packed aux1,
-// packed normal, packed aux2, texCoord (2 f32).
+// Static form: u32 ignored, u32 count, then count records laid out as in StaticLayout.
 void CBrennicModel::ReadStaticVertexChunk(CChunkReader& chunk)
 {
     if (!currentMesh.get())
         return;
     chunk.ReadU32();
     const uint32_t count = chunk.ReadU32();
-    if (chunk.Overrun() || count > chunk.Remaining() / vertexRecordSize)
+    if (chunk.Overrun() || count > chunk.Remaining() / StaticLayout::recordSize)
         return Warn(chunk, "static vertex chunk holds fewer vertices than it counts; ignored");
     if (!Store(chunk, count * vertexCost))
         return;
-    const uint8_t* records = chunk.Take(count * vertexRecordSize);
-    PrepareReadPages(records, size_t(count) * vertexRecordSize);
+    const uint8_t* records = chunk.Take(count * StaticLayout::recordSize);
+    PrepareReadPages(records, size_t(count) * StaticLayout::recordSize);
     DecodeStaticVertices(records, count);
-    ReleaseReadPages(records, size_t(count) * vertexRecordSize); // the bulk of a file: decoded, not read again
+    ReleaseReadPages(records, size_t(count) * StaticLayout::recordSize); // the bulk of a file: decoded, not read again
 }
 
 // Skinned form: u8 bone count N, N bone ids, N 60-byte bone records, u32 count, then count
-// quantised records. The bone table is read past; nothing uses it.
+// quantised records laid out as in SkinnedLayout. The bone table is read past; nothing uses it.
 void CBrennicModel::ReadSkinnedVertexChunk(CChunkReader& chunk)
 {
     if (!currentMesh.get())
@@ -58,14 +83,14 @@
     chunk.Take(boneCount);
     chunk.Take(boneCount * boneRecordSize);
     const uint32_t count = chunk.ReadU32();
-    if (chunk.Overrun() || count > chunk.Remaining() / vertexRecordSize)
+    if (chunk.Overrun() || count > chunk.Remaining() / SkinnedLayout::recordSize)
         return Warn(chunk, "skinned vertex chunk holds fewer vertices than it counts; ignored");
     if (!Store(chunk, count * vertexCost))
         return;
-    const uint8_t* records = chunk.Take(count * vertexRecordSize);
-    PrepareReadPages(records, size_t(count) * vertexRecordSize);
+    const uint8_t* records = chunk.Take(count * SkinnedLayout::recordSize);
+    PrepareReadPages(records, size_t(count) * SkinnedLayout::recordSize);
     DecodeSkinnedVertices(records, count);
-    ReleaseReadPages(records, size_t(count) * vertexRecordSize);
+    ReleaseReadPages(records, size_t(count) * SkinnedLayout::recordSize);
 }
 
 namespace {
@@ -79,37 +104,36 @@
     mesh.vertices.reset(vertices);
     mesh.vertexCount = count;
     for (uint32_t i = 0; i < count; ++i)
-        DecodeRecord::Decode(records + size_t(i) * vertexRecordSize, vertices[i]);
+        DecodeRecord::Decode(records + size_t(i) * DecodeRecord::recordSize, vertices[i]);
 }
 
-struct StaticRecord {
+struct StaticRecord : StaticLayout {
     static void Decode(const uint8_t* record, WorkVertex& vertex)
     {
-        std::memcpy(vertex.position, record, sizeof vertex.position); // bits kept, NaN included
-        UnpackDirection(LoadU32(record + 16), vertex.normal);
-        UnpackDirection(LoadU32(record + 12), vertex.aux1);
-        UnpackDirection(LoadU32(record + 20), vertex.aux2);
+        std::memcpy(vertex.position, record + positionAt, sizeof vertex.position); // bits kept, NaN included
+        UnpackDirection(LoadU32(record + normalAt), vertex.normal);
+        UnpackDirection(LoadU32(record + aux1At), vertex.aux1);
+        UnpackDirection(LoadU32(record + aux2At), vertex.aux2);
         std::memset(vertex.boneIndices, 0, sizeof vertex.boneIndices);
         std::memset(vertex.boneWeights, 0, sizeof vertex.boneWeights);
-        std::memcpy(vertex.texCoord, record + 24, sizeof vertex.texCoord);
+        std::memcpy(vertex.texCoord, record + texCoordAt, sizeof vertex.texCoord);
     }
 };
 
-struct SkinnedRecord {
+struct SkinnedRecord : SkinnedLayout {
     static void Decode(const uint8_t* record, WorkVertex& vertex)
     {
         for (int axis = 0; axis < 3; ++axis)
-            vertex.position[axis] = LoadS16AsFloat(record + 2 * axis) * skinnedPositionScale;
-        // bytes 6-7 are padding
-        UnpackDirection(LoadU32(record + 8), vertex.normal);
-        UnpackDirection(LoadU32(record + 12), vertex.aux1);
-        UnpackDirection(LoadU32(record + 16), vertex.aux2);
+            vertex.position[axis] = LoadS16AsFloat(record + positionAt + 2 * axis) * skinnedPositionScale;
+        UnpackDirection(LoadU32(record + normalAt), vertex.normal);
+        UnpackDirection(LoadU32(record + aux1At), vertex.aux1);
+        UnpackDirection(LoadU32(record + aux2At), vertex.aux2);
         for (int k = 0; k < 4; ++k) {
-            vertex.boneIndices[k] = record[20 + k];
-            vertex.boneWeights[k] = static_cast<float>(record[24 + k]);
+            vertex.boneIndices[k] = record[boneIndicesAt + k];
+            vertex.boneWeights[k] = static_cast<float>(record[boneWeightsAt + k]);
         }
-        vertex.texCoord[0] = LoadS16AsFloat(record + 28) * skinnedTexCoordScale;
-        vertex.texCoord[1] = LoadS16AsFloat(record + 30) * skinnedTexCoordScale;
+        vertex.texCoord[0] = LoadS16AsFloat(record + texCoordAt) * skinnedTexCoordScale;
+        vertex.texCoord[1] = LoadS16AsFloat(record + texCoordAt + 2) * skinnedTexCoordScale;
     }
 };
 
